After a host has ended its stream, it may push zero blocks with a valid data pointer just to learn whether a device is running. Today that push begins a new stream with no audio in it, so the feed looks live while nothing is being produced. The host should get the same S_OK or S_FALSE answer while the ended stream stays ended until blocks actually arrive.

Push treats a block count of zero like any other count that is not negative. When data is not null and the writer is not streaming, it calls BeginStream with the writer's format, restarts the pace, and only then hands zero bytes to WriteAndPace. WriteAndPace has a special case for zero bytes: it wakes the devices once and reports whether any is running. So the answer is already useful as a question about recording devices, but after an end of stream, asking it has the side effect of publishing a live stream with no audio.

That matters because readers see the difference. The device's public counts separate silence while no feed was streaming from silence in place of a streaming feed's late audio, and its feed state separates live from ended. A host that polls between clips to decide whether to produce more would therefore probably make devices report a live feed with late audio, although the host has deliberately stopped.

I want Push to answer the empty push itself, after the negative check and before the test of Streaming(). It still goes through WakeDevices, so an empty push during a live stream does what it does now: one wake and the same result. I could call RunningReaders directly and skip the wake, but that would also change the live case for no gain. Another way is to add a count test to the Streaming() condition and leave the zero case in WriteAndPace. That works too, but it splits the handling of an empty push between two functions. With the early answer, WriteAndPace gets at least one block, so its initial value of running can simply be false and the loop sets it.

Take a 16-bit stereo format at 48000 Hz, whose blocks are 4 bytes, after Push(nullptr, 0) has ended the stream. Under the present lines, Push(data, 0) begins a stream, computes 0 * 4 = 0 bytes, and returns S_FALSE if no device runs, leaving the stream live. Under the new lines, it returns the same S_FALSE and Streaming() stays false. A following Push(data, 480) then begins the stream and writes 1920 bytes into it, whereas today those bytes go into the stream that the empty push has opened.

The order of the checks stays important. Null data still ends the stream whatever the count says, so a host asking the question must pass a non-null pointer. A negative count with data still gives E_FAIL, and so does any push before SetFormat. The comments need to say that only a push with blocks resumes streaming. A test should end a stream, push zero blocks, and check that the stream id and the ended state in the section are unchanged, with S_FALSE when no reader runs and S_OK when one does. It should then push real blocks and check that exactly one new stream begins.

@@ -2,7 +2,9 @@
  * Writes pushed audio into the feed's section in paced slices and wakes the running devices after
  * each. SetFormat has to succeed before Push is accepted: it takes the claim, opens the section,
  * makes the writer and begins a stream. Both calls hold feedLock throughout, through the pacing
- * sleeps too. Push answers S_OK if a device was running at the last wake, else S_FALSE.
+ * sleeps too. Push answers S_OK if a device was running at the last wake, else S_FALSE. A push of
+ * no blocks asks for that answer alone: it wakes the devices once, but writes nothing and begins no
+ * stream.
  */
 #include "device/device_feed.h"
 
@@ -80,13 +82,17 @@
   SectionLock lock(&feedLock);
   // hasFormat is set only once a writer exists, so writer needs no null check below.
   if (!hasFormat) return E_FAIL;
-  // Null data ends the stream, whatever blockCount says; the next push with data begins a new one
-  // in the same format.
+  // Null data ends the stream, whatever blockCount says; the next push of one block or more begins
+  // a new one in the same format.
   if (data == nullptr) {
     writer->EndStream();
     return WakeDevices() ? S_OK : S_FALSE;
   }
   if (blockCount < 0) return E_FAIL;
+  // No blocks: the host only asks whether a device is running. This is answered before a stream is
+  // begun, so that an ended stream stays ended and devices do not wait for audio that nobody
+  // produces. A live stream goes on as it was.
+  if (blockCount == 0) return WakeDevices() ? S_OK : S_FALSE;
   if (!writer->Streaming()) {
     writer->BeginStream(writer->Format());
     pace.Restart();
@@ -100,7 +106,8 @@
   uint32_t slice = format.byteRate / kSlicesPerSecond / format.blockAlign * format.blockAlign;
   // A slice of 0 would never use up the bytes, and the loop would not end.
   if (slice == 0) slice = format.blockAlign;
-  bool running = bytes == 0 ? WakeDevices() : false;
+  // Push has already answered a push of no blocks, so the loop runs at least once and sets this.
+  bool running = false;
   while (bytes > 0) {
     const uint32_t n = bytes < slice ? static_cast<uint32_t>(bytes) : slice;
     writer->Write(data, n);
